After a load, only the first 256 cached items that the file manager has in sight are looked at ahead of the rest of the cache. In a large icon view, or with several windows open, the other visible items keep a stale badge until the general walk reaches them. Items in sight should go first well beyond that number, up to 1,024, with the main thread's work still bounded.

`sendInSightBatch` builds a single `StatBatch` from `itemPathsInSight()` and leaves the loop as soon as that batch holds `kBatchSize` handles, which is 256. Whatever the file manager lists after that point gets no priority. The comment above the function says that the walk reaches these items again later, so they are not lost. However, that walk covers the whole cache, and in a large project it can take seconds to arrive at a given item. The batch size is a sensible unit of work for a worker, but here it also serves as the limit on how much of the visible area comes first, and the two have no reason to be the same number.

I want to keep 256 as the size of a batch and let the function send several of them. Raising `kBatchSize` would be simpler, but it would also enlarge the other batches and delay the first badges, because a batch's items are decided only after its stats have come back. Filling batches one after another, as `sendAnsweredBesideLoad` probably does already, avoids both effects: the first 256 visible items still travel in a batch of their own.

Some limit has to remain, since every path costs a cache lookup on the main thread, and a non-ASCII path also costs a call to `canonicalText`. Four batches, or 1,024 items, seems generous for what can be in sight. It should also match the number of batches the workers are given at a time, so the general walk would send its own batches once the first visible one returns. `sendForStats` has to count each batch as out for that to work, which I should confirm. Reaching the limit ends the function directly after the fourth batch is sent, so no further path is looked up.

Take 600 cached items in sight. Today the first 256 are sent and the remaining 344 wait for the walk. With the new behaviour, batches of 256, 256 and 88 go out in the file manager's order. With 1,500 cached items, four full batches cover 1,024 and the other 476 wait for the walk. Exactly 256 items still give one batch, and I must not send an empty one after it, so a batch is created only when there is a handle to put in it. Items missing from the cache are skipped as before and take up no room. If none is cached, nothing is sent.

Each batch needs the current `reevaluationWalk`, otherwise its results would probably be discarded as belonging to an earlier walk. A test should put more than 256 cached items in sight, placed late in the cache, and check that all of them are statted before the general walk's items. A second case should go past 1,024 and check that the remaining items still get their badges eventually.

@@ -13,6 +13,11 @@
 
 constexpr std::chrono::microseconds kSliceLength{2000};
 constexpr size_t kBatchSize = 256;
+// Batches of items in sight that go ahead of the walk: room for large icon
+// views and several windows, yet few enough to look up in one turn of the
+// main thread. No more than kBatchesAtWorkers, so that the walk's own batches
+// follow as soon as the first of these comes back.
+constexpr size_t kBatchesInSight = 4;
 // Batches at the workers (two where the file manager gives us two), and
 // batches out or waiting for their badges: enough that neither the workers
 // nor the main thread wait for a hand-over between them.
@@ -114,16 +119,24 @@
 
 // The walk reaches them again later and finds them decided.
 void FinderSync::sendInSightBatch() {
-  auto batch = std::make_shared<StatBatch>();
-  batch->walk = reevaluationWalk;
+  std::shared_ptr<StatBatch> batch;
+  size_t batchesSent = 0;
   for (const std::string& path : platform.finder.itemPathsInSight()) {
-    if (batch->handles.size() >= kBatchSize) break;
     const std::string canonical = isAscii(path) ? path : canonicalText(path);
-    if (std::optional<BadgeCache::Handle> handle = badgeCache.find(path, canonical)) {
-      batch->add(*handle, path);
-    }
-  }
-  if (!batch->handles.empty()) sendForStats(batch);
+    const std::optional<BadgeCache::Handle> handle = badgeCache.find(path, canonical);
+    if (!handle) continue;
+    if (!batch) {
+      batch = std::make_shared<StatBatch>();
+      batch->walk = reevaluationWalk;
+    }
+    batch->add(*handle, path);
+    if (batch->handles.size() < kBatchSize) continue;
+    sendForStats(batch);
+    batch.reset();
+    // The walk comes to the others in its own time.
+    if (++batchesSent == kBatchesInSight) return;
+  }
+  if (batch) sendForStats(batch);
 }
 
 void FinderSync::sendAnsweredBesideLoad() try {
